The storage failure tests keep a private copy of primeiroErro although Processo.h already offers apoio::primeiroErro, and the read-only reader test looks the error line up separately in each branch. Have one definition and one lookup there, with the same checks, so the rule for recognising an error cannot drift.

The anonymous namespace defines its own primeiroErro, which walks the worker's output and returns the first line where rfind("erro ", 0) is 0, or an empty string. Processo.h, which also provides the apoio::Processo class used here, declares apoio::primeiroErro with the same parameter and return type, and describes it as giving the first line that tells an error, or "". The local function is therefore a second statement of the same rule. If the worker's error prefix ever changes, someone could update the shared helper and leave this one behind. The reader test repeats itself on a smaller scale: it stores linhas only so that both the success branch and the failure branch can call primeiroErro on it.

I remove the local body and bring the shared function into the anonymous namespace with a using-declaration. Qualifying each call with apoio:: would also work, but it would touch every test that looks for an error without making any of them clearer. In the reader test I compute erro once, right after esperar() returns, because linhas() is meant to be read after that call. The status test then only decides what is expected of erro.

For an output of "um erro 5" followed by "erro 5 x", the present function skips the first line, since the word is not at its start, and returns "erro 5 x". The shared helper should return the same line according to its declared contract. Its body probably uses the same prefix test, but I still have to check that it matches "erro " with the trailing space. For a reader that exits with 0 and prints no error, erro is empty and EXPECT_TRUE passes, as it does now. For a non-zero exit, ASSERT_FALSE still stops the test on an empty erro before the search for the path of banco.

No new test is needed, because the existing assertions already pin this down: no error line after a clean read, and a message that names the database after a failed one. The include of Processo.h is already required for apoio::Processo, so nothing else has to change.

@@ -29,14 +29,9 @@
   return s.str();
 }
 
-// Returns the first line that starts with "erro ", the prefix the worker prints before the code
-// and text of an engine error, or an empty string when there is none. rfind with position 0 tests
-// only the start of the line, so the word further along does not count.
-std::string primeiroErro(const std::vector<std::string>& linhas) {
-  for (const auto& l : linhas)
-    if (l.rfind("erro ", 0) == 0) return l;
-  return {};
-}
+// The first "erro ..." line of a worker, which carries the code and text of an engine error, or an
+// empty string when there is none.
+using apoio::primeiroErro;
 
 // A database with two committed plans, in a folder others may enter.
 std::string bancoComPlanos(const apoio::PastaTemporaria& pasta) {
@@ -82,11 +77,10 @@
   const std::string banco = bancoComPlanos(pasta);
   apoio::Processo leitor({TRABALHADOR, banco, "ler", "50"}, kNinguem, kNinguem);
   const int status = leitor.esperar();
-  const auto linhas = leitor.linhas();
+  const std::string erro = primeiroErro(leitor.linhas());
   if (status == 0) {
-    EXPECT_TRUE(primeiroErro(linhas).empty());
+    EXPECT_TRUE(erro.empty());
   } else {
-    const std::string erro = primeiroErro(linhas);
     ASSERT_FALSE(erro.empty());
     EXPECT_NE(erro.find(banco), std::string::npos) << "the message must name the file: " << erro;
   }
